The mascot's scripted guess in DrawGuessGame is hard to follow. Its wording is spread over the constructor, speakPrompt() and makeGuess(). The two-stroke minimum and the request that brings the answer are bare numbers inside makeGuess(), and the step from stroke count to score and stars is written out in both report() and the destructor. Gather the script's order, wording and result in one readable place, so that a maintainer can check or adjust it without tracing state changes. Players must notice no difference: texts, speech, counting, timing and scores all stay as they are.

The game pretends to guess a drawing, and in fact it follows a fixed script. A press of the guess button is ignored once the answer is given, is turned down when the board holds too few strokes, and otherwise brings first a hint and then the answer. That is a small decision with four outcomes, but makeGuess() expresses it as a chain of early returns. The returns are interleaved with state changes, feedback texts and, in the last case, speech and a wait.

The cause of the awkwardness is that deciding and acting share the same lines. The comparison m_guessCount == 1 only makes sense if the reader remembers that the counter has just been incremented one statement earlier. The stroke minimum is a bare 2 in a condition. Nothing names either number as a rule of the script, so someone who wants an extra hint round has to work out the meaning of both first.

The wording has the same problem. The opening text sits in the constructor, the spoken request in speakPrompt(), and the refusal, the answer and the spoken praise in three statements of makeGuess(). The result is also repeated: the destructor and report() both read the stroke count and pass it through scoreFor() and starsFor(). Those two places have to agree, because a child who leaves the page during the wait should get the same score as one who stays with the same strokes.

I want the script to stand in the anonymous namespace, ahead of the code that performs it. A GuessStep enum names the four outcomes, and nextStep() picks one from three plain values: whether the answer is given, how many requests have counted so far, and how many strokes there are. mascotLine() then turns a step and a prompt into the text to show, its look and the English to speak. After that, makeGuess() only has to carry the step out.

I consider a data table of steps indexed by m_guessCount, in the style of a list of scripted lines. It fits badly, because two of the four outcomes do not depend on the counter at all, and the answer has to be composed from the prompt's fields. A switch over an enum keeps each outcome next to its words, and compilers commonly warn when a new enumerator has no case. Private member functions would be the other obvious route, but they would need declarations in the class, while nothing in the script needs access to private state.

The counter needs care, because nextStep() looks at it before the press is counted. The present code increments and then compares with 1, whereas the new function compares counted + 1 with answerRequest, which is 2. With counted at 0 the sum is 1, which is below 2, so the step is the hint. With counted at 1 the sum is 2, so the step is the answer. The state before the press therefore leads to the same outcome under both forms.

Take a board with one stroke and no earlier request. Today the condition count() < 2 holds, the text 再多画几笔，我就能猜啦！ appears with the hint look, and m_guessCount stays 0. Under the new code nextStep(false, 0, 1) gives TooFewStrokes, the same text is shown with good set to false, and the counter is left alone because only Hint and Answer raise it. An empty board takes the same path.

Now take three strokes and a prompt whose words are 苹果 and apple. The first press raises m_guessCount to 1 and shows the prompt's hint, both today and afterwards. The second press raises it to 2, sets m_guessed, shows 我知道了，是苹果！ followed by the emoji with the good look, and speaks "It is a apple! Great drawing!". With three strokes still on the board when the wait ends, scoreFor() gives 82 and starsFor() gives 2. A third press is ignored in both versions and does not schedule a second report.

The article in that sentence is clumsy, and the existing comment in speakPrompt() says that "a" is used before a vowel too. This is deliberate enough to be documented, so I keep the spoken strings exactly as they are and carry the comment along with the words. Correcting the grammar would change what the child hears, which is a separate decision from giving the script a clear shape.

The order of effects in makeGuess() matters as well. The counter and m_guessed have to change before line().show(), because the constructor forwards the feedback line's changed signal to the game's own changed signal, and that is how the view learns about guessCount and guessed. I therefore update both members first, then show the text, then speak, and only then schedule the report. Assigning m_guessed from the step is safe, since a press that arrives with m_guessed already true has returned by that point.

For the result, a small PlayResult and resultFor() read the strokes once and give score and stars together. The destructor still takes the count at the moment the page goes, and report() still takes it when the wait ends, so strokes undone during the wait keep their effect on the score. m_strokes is a child of the game, so it is still alive while the destructor body runs. I leave the calculation of left and m_reportDueMs untouched. How that due time behaves when the clock holds the page is a separate question that still has to be checked.

Callers see the same interface. The tests of this game call makeGuess(), undo() and speakPrompt() and compare title(), and the signatures of those functions stay as they are. The helper types have internal linkage, so they cannot clash with names in another game. The comment on the first and second counted request has to go, because that rule now lives in nextStep() and beside its constants.

Tests should pin the behaviour at its edges: one stroke does not count while two do, the first counted request gives only the hint without speech, the second gives the praise text and the spoken sentence, and a further press changes nothing. For the result, four and five strokes are the useful pair, since they give 84 points with 2 stars and 86 points with 3 stars. Each should come out the same whether the page stays until the report or is destroyed during the wait.

@@ -26,6 +26,73 @@
 }
 
 namespace {
+// The mascot's script: the step a press of the guess button leads to, the words that go with
+// it and the result of the play. Of the drawing it knows only the number of strokes.
+
+// A guess request counts once the board holds this many strokes.
+constexpr int minimumStrokes = 2;
+// The counted request that brings the answer. A counted request before it brings the hint.
+constexpr int answerRequest = 2;
+
+enum class GuessStep { Ignored, TooFewStrokes, Hint, Answer };
+
+// The step for a press, from the state before it: `counted` leaves out the press itself.
+GuessStep nextStep(bool guessed, int counted, int strokes)
+{
+    if (guessed)
+        return GuessStep::Ignored;
+    if (strokes < minimumStrokes)
+        return GuessStep::TooFewStrokes;
+    return counted + 1 < answerRequest ? GuessStep::Hint : GuessStep::Answer;
+}
+
+struct MascotLine
+{
+    QString shown;
+    bool good = false;
+    QString spoken; // in English; empty when the mascot only shows the text
+};
+
+QString openingText()
+{
+    return u"先画出大大的轮廓吧！"_s;
+}
+
+// Always "a", before a vowel too, here and in the spoken answer.
+QString spokenPrompt(const DrawingPrompt &prompt)
+{
+    return u"Draw a "_s + prompt.english;
+}
+
+MascotLine mascotLine(GuessStep step, const DrawingPrompt &prompt)
+{
+    switch (step) {
+    case GuessStep::Ignored:
+        break;
+    case GuessStep::TooFewStrokes:
+        return {u"再多画几笔，我就能猜啦！"_s, false, QString()};
+    case GuessStep::Hint:
+        return {prompt.hint, false, QString()};
+    case GuessStep::Answer:
+        return {u"我知道了，是"_s + prompt.chinese + u"！"_s + prompt.emoji, true,
+                u"It is a "_s + prompt.english + u"! Great drawing!"_s};
+    }
+    return {};
+}
+
+struct PlayResult
+{
+    int score;
+    int stars;
+};
+
+// The result for the strokes on the board at the moment of the call.
+PlayResult resultFor(const DrawingStrokes &strokes)
+{
+    const int n = strokes.count();
+    return {DrawGuessGame::scoreFor(n), DrawGuessGame::starsFor(n)};
+}
+
 void sayInEnglish(const QString &text)
 {
     SpeechService::shared().speak(text, u"en-US"_s, 0.38f);
@@ -37,7 +104,7 @@
     , m_strokes(new DrawingStrokes(this))
     , m_selectedColor(AppTheme::ink())
 {
-    line().show(u"先画出大大的轮廓吧！"_s, false);
+    line().show(openingText(), false);
     connect(&line(), &FeedbackLine::changed, this, &DrawGuessGame::changed);
 }
 
@@ -47,11 +114,11 @@
     // comes when its wait ends, with the strokes the board held when the page went.
     if (m_reportWait && Clock::current().isPending(m_reportWait)) {
         Clock::current().cancel(m_reportWait);
-        const int n = m_strokes->count();
+        const PlayResult result = resultFor(*m_strokes);
         // For example, due at 5100 ms and now at 4700 ms leaves 400 ms. A due time already past
         // gives 0.
         const qint64 left = qMax<qint64>(0, m_reportDueMs - Clock::current().elapsedMs());
-        completeAfter(int(left), scoreFor(n), starsFor(n));
+        completeAfter(int(left), result.score, result.stars);
     }
 }
 
@@ -88,8 +155,7 @@
 
 void DrawGuessGame::speakPrompt()
 {
-    // Always "a", before a vowel too.
-    sayInEnglish(u"Draw a "_s + prompt().english);
+    sayInEnglish(spokenPrompt(prompt()));
 }
 
 void DrawGuessGame::selectColor(int paletteIndex)
@@ -114,22 +180,23 @@
 
 void DrawGuessGame::makeGuess()
 {
-    if (m_guessed)
+    const GuessStep step = nextStep(m_guessed, m_guessCount, m_strokes->count());
+    if (step == GuessStep::Ignored)
         return; // the answer is given; the button is disabled and a press starts nothing
-    // Fewer than two strokes neither counts as a request nor moves the guess on.
-    if (m_strokes->count() < 2) {
-        line().show(u"再多画几笔，我就能猜啦！"_s, false);
-        return;
-    }
-    ++m_guessCount;
-    // The first counted request shows only the hint. The second reaches the answer below.
-    if (m_guessCount == 1) {
-        line().show(prompt().hint, false);
-        return;
-    }
-    m_guessed = true;
-    line().show(u"我知道了，是"_s + prompt().chinese + u"！"_s + prompt().emoji, true);
-    sayInEnglish(u"It is a "_s + prompt().english + u"! Great drawing!"_s);
+
+    // The state moves before the line is shown, because the line's change also announces
+    // guessCount and guessed.
+    if (step == GuessStep::Hint || step == GuessStep::Answer)
+        ++m_guessCount;
+    m_guessed = step == GuessStep::Answer;
+
+    const MascotLine said = mascotLine(step, prompt());
+    line().show(said.shown, said.good);
+    if (!said.spoken.isEmpty())
+        sayInEnglish(said.spoken);
+    if (step != GuessStep::Answer)
+        return; // the play goes on
+
     // The due time is kept so the destructor can pass on only the remaining part of the wait.
     m_reportDueMs = Clock::current().elapsedMs() + reportDelayMs;
     m_reportWait = Clock::current().after(reportDelayMs, this, [this] { report(); });
@@ -141,6 +208,6 @@
     m_reportWait = 0;
     // The score uses the strokes on the board now: 5 strokes give 76 + 10 = 86 points and 3 stars,
     // and 12 or more strokes reach the cap of 100.
-    const int n = m_strokes->count();
-    complete(scoreFor(n), starsFor(n));
-}
+    const PlayResult result = resultFor(*m_strokes);
+    complete(result.score, result.stars);
+}
